The browser loop tests that walk through folders and archives give their keys as flat lists. Where the bar should stand at each key is mostly left to comments. When one key lands on the wrong entry, the failure shows up somewhere later and is slow to trace. Please make the directory round trip, the Backspace/Left test and the long archive walk check the bar's row before every key except the closing Esc. Also cover two gaps: going up through folders and a nested pack inside an archive with Left and Backspace, and starting the browser on an archive.

The three walks I want to change all hand `browse_with` a flat list of keystrokes and look at chosen frames afterwards. The longest is the archive walk, with 27 keystrokes including the closing Esc. Trailing comments such as `// ART/SUB` and `// ".." to the top` say what each group of keys is meant to reach. Those comments carry the real expectation, and nothing executes them.

That matters because a wrong landing does not stop the script. The next Enter simply acts on whatever entry the bar is on, and every key after it runs from the wrong place. The test would probably still fail, but on a later frame or a later count, and the reader has to replay the keys by hand to find the first one that went wrong.

The archive walk shows this well. After `deep.txt` is viewed, Up and Enter on ".." lead back to ART, and the very next key is another Enter, commented as ".." to the top. It only means that if the bar has returned to "..". If the bar stood on SUB instead, that Enter would go straight back into SUB, and the following Downs and Enter would work on the wrong list.

With the present lines, that mistake produces no message at the key where it happens, because the script says nothing about the bar at frame 17. With the new lines, the step at index 17 is `{parent, keystroke_enter}`. The check would compare the row for SUB with the row for "..", and the failure would carry "step 17". That is the difference I am after: the same keys, but the first wrong landing names itself.

So I pair each keystroke with the list row the bar should stand on when that key is taken. A small `Step` holds the two values, and `walk` turns the steps into a script, runs it through `browse_with`, and compares the row under the bar in each frame with its step. The pairing works because the test host records one frame at each key taken, so the step's index is also the frame's index.

That equality deserves its own check. `walk` asserts that the frame count equals the number of keystrokes, Esc included, before it compares anything. If the loop ever presented an extra frame, for example by waiting for a retrace, each later comparison would be off by one and would report nonsense. Stopping with the count is clearer, and it extends to the archive walk the kind of assertion the two directory tests already make with 6 and 13.

I considered adding more `shown_list` checks after each script instead. That would keep the keys and the expectations apart, and each new check would need another hand-counted frame number. Inserting one key in the middle would then shift them all. With the pairs, a key and its expectation move together, and only the few checks on whole lists still need a frame number.

`walk` appends the closing Esc itself and does not check the frame before it. Each test ends on a different point of interest, so that last frame stays with the test, at the index equal to the number of steps. I prefer this to an optional expectation in `Step`, because a blank entry in the table would be easy to leave behind by accident. The comment above `walk` says so.

A missing bar needs care as well. `shown_list` reports a missing bar as -1, and using that as an index into `rows` would read outside the array. `walk` therefore compares the text "no bar" in that case, which gives an ordinary failure message. Expected rows come from `row_of`, and since nearly all of them are folders, a short `folder_row` fills in the "<D>" column.

The Backspace and Left test is a good example of the values. Its 12 steps start on "..", End takes the bar to D29, Enter goes into the empty D29, and Backspace comes back to D29. Home and six Downs then pass "..", D00, D01, D02, D03 and D04, so step 10 finds the bar on D05 when Right is taken. Today the six Downs are just six identical words, and a miscount among them has to be worked out from the later frames. The 13-frame assertion still holds with Esc included.

The first new test uses the same form for going up inside an archive. It enters the pack, ART and SUB, then takes Left and Backspace and expects the bar on SUB and then on ART. From there one Down reaches INNER.ZIP, which is entered and left with Backspace, and a final Left leaves the pack. `leave_archive_folder` returns the index of the entry just left, so the loop has what it needs to place the bar there. I use both keys because both are meant to go up, at folder level and at archive level.

The second new test starts the loop with `open_first` set to "Pack.Zip". The contract of `browse` says that the name of an archive is entered as a folder, and art files and archives take different routes from there, so it deserves a case of its own. Frame 0 should already list the pack, with the bar on ".." and INNER.ZIP in the third row. Down and Left should then put the bar on PACK.ZIP in the outer list, with `other.txt` below it and nothing viewed.

There is one trap in scripting these. An Esc typed while an archive is being listed stops the listing, and scripted keys are waiting from the start. A script that enters an archive and takes Esc as its next key could therefore end up with an empty folder. Both new walks have another key queued directly after each archive they enter: Down after the pack, and Backspace after the inner one. Their Esc comes only once the loop is back in the real directory.

Both new tests also check that `in_archive()` is false and that no file was viewed, so a walk that only looks right on screen but leaves the archive state open still fails. The existing checks on whole lists and viewed files stay as they are, since the bar's row says nothing about the other rows. The keys in the three converted walks are also the same, in the same order, so those tests exercise what they did before and only ask more of it.

@@ -132,6 +132,34 @@
     while (!row.empty() && row.back() == ' ')
         row.pop_back();
     return row;
+}
+
+std::string folder_row(const std::string &name)
+{
+    return row_of(name, "<D>");
+}
+
+// One keystroke of a walk, and the list row under the bar when it is taken.
+struct Step {
+    std::string bar;
+    int keystroke;
+};
+
+// Runs the loop on these steps and then Esc, and checks the row under the bar
+// before each step. The frame before the Esc, numbered steps.size(), is left
+// for the test to check.
+void walk(const std::vector<Step> &steps, const char *open_first = nullptr)
+{
+    std::vector<int> keystrokes;
+    for (const Step &step : steps)
+        keystrokes.push_back(step.keystroke);
+    keystrokes.push_back(keystroke_escape);
+    browse_with(keystrokes, open_first);
+    ASSERT_EQ(test_host_frame_count(), static_cast<int>(keystrokes.size())) << "one frame before each key";
+    for (size_t f = 0; f < steps.size(); f++) {
+        ShownList shown = shown_list(static_cast<int>(f));
+        EXPECT_EQ(shown.bar_row < 0 ? "no bar" : shown.rows[shown.bar_row], steps[f].bar) << "step " << f;
+    }
 }
 
 std::string file_row(int number)
@@ -185,8 +213,11 @@
     make_file("d14/inner.ans", 10);
     scan_directory();
     // Page Down puts the bar on D14; Enter goes in, Down, then Up and Enter on ".." back.
-    browse_with({keystroke_page_down, keystroke_enter, keystroke_down, keystroke_up,
-                 keystroke_enter, keystroke_escape});
+    walk({{folder_row(".."), keystroke_page_down},
+          {folder_row("D14"), keystroke_enter},
+          {folder_row(".."), keystroke_down},
+          {row_of("inner", "ans"), keystroke_up},
+          {folder_row(".."), keystroke_enter}});
     ASSERT_EQ(test_host_frame_count(), 6);
     ShownList before = shown_list(1);
     EXPECT_EQ(before.rows[before.bar_row], row_of("D14", "<D>"));
@@ -258,9 +289,12 @@
     }
     scan_directory();
     // End and Enter into D29, Backspace; Home, six Downs, Right into D05, Left.
-    browse_with({keystroke_end, keystroke_enter, 0x0E08, keystroke_home, keystroke_down,
-                 keystroke_down, keystroke_down, keystroke_down, keystroke_down, keystroke_down,
-                 keystroke_right, keystroke_left, keystroke_escape});
+    walk({{folder_row(".."), keystroke_end}, {folder_row("D29"), keystroke_enter},
+          {folder_row(".."), 0x0E08}, {folder_row("D29"), keystroke_home},
+          {folder_row(".."), keystroke_down}, {folder_row("D00"), keystroke_down},
+          {folder_row("D01"), keystroke_down}, {folder_row("D02"), keystroke_down},
+          {folder_row("D03"), keystroke_down}, {folder_row("D04"), keystroke_down},
+          {folder_row("D05"), keystroke_right}, {folder_row(".."), keystroke_left}});
     ASSERT_EQ(test_host_frame_count(), 13);
     EXPECT_EQ(shown_list(2).rows[1], "");   // inside D29, which is empty
     ShownList back = shown_list(3);
@@ -462,19 +496,23 @@
     make_file("other.txt", 5);
     scan_directory();
     // ".." PACK.ZIP other.txt; inside: ".." ART INNER.ZIP esc<ESC>.ans file_id.diz.
-    browse_with({keystroke_down, keystroke_enter,                       // into the pack
-                 keystroke_down, keystroke_down, keystroke_down, keystroke_enter,   // esc.ans
-                 keystroke_down, keystroke_enter,                        // file_id.diz
-                 keystroke_home, keystroke_down, keystroke_enter,        // ART
-                 keystroke_down, keystroke_enter,                        // ART/SUB
-                 keystroke_down, keystroke_enter,                        // deep.txt
-                 keystroke_up, keystroke_enter,                          // ".." to ART
-                 keystroke_enter,                                        // ".." to the top
-                 keystroke_down, keystroke_down, keystroke_enter,        // INNER.ZIP
-                 keystroke_down, keystroke_enter,                        // in.ans
-                 keystroke_up, keystroke_enter,                          // ".." to the pack
-                 keystroke_enter,                                        // ".." out of it
-                 keystroke_escape});
+    const std::string parent = folder_row(".."), art_row = folder_row("ART");
+    const std::string inner_row = folder_row("INNER.ZIP"), esc_row = row_of("esc\x1b", "ans");
+    const std::string diz_row = row_of("file_id", "diz"), deep_row = row_of("deep", "txt");
+    const std::string in_row = row_of("in", "ans");
+    walk({{parent, keystroke_down}, {folder_row("PACK.ZIP"), keystroke_enter},
+          {parent, keystroke_down}, {art_row, keystroke_down},
+          {inner_row, keystroke_down}, {esc_row, keystroke_enter},
+          {esc_row, keystroke_down}, {diz_row, keystroke_enter},
+          {diz_row, keystroke_home}, {parent, keystroke_down}, {art_row, keystroke_enter},
+          {parent, keystroke_down}, {folder_row("SUB"), keystroke_enter},
+          {parent, keystroke_down}, {deep_row, keystroke_enter},
+          {deep_row, keystroke_up}, {parent, keystroke_enter},   // ".." to ART
+          {parent, keystroke_enter},                             // ".." to the top
+          {parent, keystroke_down}, {art_row, keystroke_down}, {inner_row, keystroke_enter},
+          {parent, keystroke_down}, {in_row, keystroke_enter},
+          {in_row, keystroke_up}, {parent, keystroke_enter},     // ".." to the pack
+          {parent, keystroke_enter}});                           // ".." out of it
     ShownList top = shown_list(2);
     EXPECT_EQ(top.rows[0], row_of("..", "<D>"));
     EXPECT_EQ(top.rows[1], row_of("ART", "<D>"));
@@ -510,6 +548,26 @@
     EXPECT_EQ(test_host_unscripted_reads(), 0);
 }
 
+TEST(BrowseLoop, LeftAndBackspaceInsideAnArchiveGoUpWithTheBarOnWhatWasLeft)
+{
+    ScratchDirectory scratch;
+    make_pack("pack.zip");
+    scan_directory();
+    const std::string parent = folder_row("..");
+    // Down to ART/SUB and up again, then into the inner pack and out of both.
+    walk({{parent, keystroke_down}, {folder_row("PACK.ZIP"), keystroke_enter},
+          {parent, keystroke_down}, {folder_row("ART"), keystroke_enter},
+          {parent, keystroke_down}, {folder_row("SUB"), keystroke_enter},
+          {parent, keystroke_left}, {folder_row("SUB"), keystroke_backspace},
+          {folder_row("ART"), keystroke_down}, {folder_row("INNER.ZIP"), keystroke_enter},
+          {parent, keystroke_backspace}, {folder_row("INNER.ZIP"), keystroke_left}});
+    ShownList out = shown_list(12);
+    EXPECT_EQ(out.bar_row, 1);
+    EXPECT_EQ(out.rows[1], folder_row("PACK.ZIP"));
+    EXPECT_TRUE(files_viewed.empty());
+    EXPECT_FALSE(in_archive());
+}
+
 TEST(BrowseLoop, ADamagedArchiveListsWhatItCanAndAnUnreadableMemberSaysWhy)
 {
     ScratchDirectory scratch;
@@ -542,6 +600,23 @@
     EXPECT_TRUE(files_viewed.empty());
 }
 
+TEST(BrowseLoop, AnArchiveToOpenFirstIsEnteredAndLeftWithTheBarOnIt)
+{
+    ScratchDirectory scratch;
+    make_pack("Pack.Zip");
+    make_file("other.txt", 5);
+    scan_directory();
+    // The first frame is inside the pack already.
+    walk({{folder_row(".."), keystroke_down}, {folder_row("ART"), keystroke_left}}, "Pack.Zip");
+    EXPECT_EQ(shown_list(0).rows[2], folder_row("INNER.ZIP"));
+    ShownList out = shown_list(2);
+    EXPECT_EQ(out.bar_row, 1);
+    EXPECT_EQ(out.rows[1], folder_row("PACK.ZIP"));
+    EXPECT_EQ(out.rows[2], row_of("other", "txt"));
+    EXPECT_TRUE(files_viewed.empty());
+    EXPECT_FALSE(in_archive());
+}
+
 TEST(BrowseLoop, AMemberReadOnlyInPartIsShownWithANoticeSayingSo)
 {
     // A zip cut in the middle of its one member's data: what can be read of
